The settings file tests say that reading a stored value never rewrites it and that the read-only side creates and writes nothing, but their checks are too narrow to prove it. They look at one key or at two fixed paths, and an existence check that fails with an error counts as "not there". A stray folder, key or section would pass. Reads that must leave the disk alone should fail the test if any file or folder on the simulated drive changes, including when a read-only reader's scanner has no entry in an existing file.

The tests in this fixture make two promises about reading. `StoredTextsReadAsTheirNumber` says that a stored value is never rewritten by reading, and `TheReaderCreatesAndWritesNothing` makes the stronger claim in its name. The second promise matters because the HAL service runs with more rights than the users who may write the folder, so it must not create or rewrite anything there. I want the checks to be as wide as these claims.

At present they are not. `Stored` asks for one thing, the `PaperIn` key of one section in one file. When a test compares its result before moving on, it proves that this one value reads the same as it did. It proves nothing about another key beside it, about another section, or about a second file. `IniFile::read_string` also strips surrounding quotes, so even for that key a change from a quoted to an unquoted number would go unnoticed.

Take the case with the text "12abc" and the expected number 12. If `ReadInt` returned 12 and also wrote "12" under some other key of the section, `Stored(kScanner)` would still give "12abc", and both present checks would pass. With a comparison of the file's bytes taken right before and right after the read, the additional entry makes the two sides differ, and the case fails with its text in the trace.

The reader test has the same gap in terms of paths. It looks for one folder under the common documents folder and for the fallback file. If the reader created just `C:\Users\Public`, neither of these would exist, and the test would pass although a folder had been made. A listing of the whole drive gains the entries "Users/" and "Users/Public/" in that situation, so the comparison fails and the output names what appeared.

There is also a plain mistake in how those two existence checks are written. They pass `ec` to `std::filesystem::exists` and then never look at it. That overload returns false when the status cannot be determined, so a permission error, for example, satisfies `EXPECT_FALSE` exactly as a missing path does. For a path that is simply missing, the function returns false and leaves `ec` clear. Checking `ec` after each call therefore separates the two outcomes without affecting the normal one.

The remedy I choose is a snapshot helper in the fixture, `DriveC`, which returns a map from relative path to contents for everything under `root().drive_c()`. Folders get a trailing slash and an empty text, so a folder and an empty file of the same name stay distinct. A `std::map` compares by value and has a fixed order, so the directory iteration order does not matter, and a failed `EXPECT_EQ` prints both sides through the usual gtest printer.

One alternative is to add more `Stored` and `exists` calls for the other places where a write might land. That only extends a list of guesses, and the write that matters is the one nobody thought of. Another alternative is to compare modification times, but two writes close together can carry the same time stamp, so such a check could miss a rewrite. Comparing contents has a limit of its own: a file replaced by identical bytes looks unchanged. I accept that limit and state it in the helper's comment.

The snapshot covers the drive and not the whole machine root. The root also has a `run/` folder, where `IniFile` keeps the lock file for its writes, and that is bookkeeping of the platform layer and not settings. The claims under test concern what lies on the simulated drive. The helper returns an empty map when `drive_c` does not exist yet, because a temporary root starts empty and the recursive iterator would throw on a missing folder.

Where the first snapshot is taken matters. For a read-only accessor it has to be taken before construction, since the constructor works out the path and is the likeliest place for a stray folder. For the read-write accessor in `StoredTextsReadAsTheirNumber`, the constructor may create folders, and `Store` changes the file for each case. There the snapshot belongs after `Store` and directly before `ReadInt`, so that only the read lies between the two sides.

`WithoutTheCommonDocumentsFolderTheFileLiesInPublic` says in a comment that the reader finds the fallback without creating anything, yet it checks only the path and the value 0. The same comparison around that reader backs the comment. In `TwoScannersKeepSeparateSections`, the read through `second` is supposed to store 1, so I leave it outside the comparison. The following read through `first` finds its 0 and should write nothing, so I put the comparison around that one.

One case is missing altogether. The reader meets a drive without the file, and it meets an entry holding "NONE", but it never meets an existing file that lacks its scanner's section. This is where a writer would store the default at once, so a reader that took the writer's branch would show itself here. I cover it with a writer that stores 0 for `kScanner` and a reader for another section name. That reader must return 1, its section must have no `PaperIn`, and the drive must be unchanged.

A comparison that always succeeds would be worse than none, because it would look like proof. So the reader test should also show that the snapshot notices a real write. The test already replaces "NONE" with 0 through the writer, and this changes the bytes of the file. An `EXPECT_NE` between the snapshots before and after this write pins that down. The later one then serves as the reference for the last read, which must return 0 and change nothing.

The existing checks all stay, because they still say something useful. `Stored(kScanner)` against "NONE" names the value that went wrong, while a differing snapshot tells that something else did. If a file cannot be opened for the snapshot, the helper records a failure with the file's name, so an unreadable file is not silently taken for an empty one on both sides.

Nothing in the class under test has to change, because its declared contract is already that a read-only accessor creates and rewrites nothing and that a writer stores the default just for a missing key or "NONE". The new checks expect exactly that. The helper needs `<iterator>` and `<map>`. I include `<optional>` and `<string>` as well, since the fixture uses both types by name and should not depend on other headers to bring them in.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/files/ini_file.h"
 #include "platform/files/path_mapping.h"
@@ -29,6 +33,27 @@
   // what the test sees. An absent key comes back as nullopt.
   std::optional<std::string> Stored(const std::string& section, const char* path = kPath) {
     return platform::IniFile(path, root()).read_string(section, kPaperInKey);
+  }
+  // Everything on the simulated drive now: each file by its path under drive_c with its bytes, each
+  // folder by its path with a closing slash and no text. Two of these compared show a write wherever
+  // it went, while Stored() sees one key of one file. A file replaced by the same bytes counts as
+  // unchanged.
+  std::map<std::string, std::string> DriveC() {
+    std::map<std::string, std::string> entries;
+    const std::filesystem::path top = root().drive_c();
+    // A new root may not have the folder yet, and the iterator throws for a missing one.
+    if (!std::filesystem::exists(top)) return entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).generic_string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name << " can't be opened";
+      entries[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entries;
   }
   // A failed ASSERT leaves just this helper; the calling test runs on with the failure recorded.
   void Store(const std::string& section, const std::string& text) {
@@ -84,8 +109,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Store(kScanner, c.text);
+    // Taken after Store, so only the read lies between the two sides of the comparison.
+    const auto before = DriveC();
     EXPECT_EQ(file.ReadInt(kPaperInKey, kPaperInDefault), c.expected);
     EXPECT_EQ(Stored(kScanner), c.text) << "a stored value is never rewritten by reading";
+    EXPECT_EQ(DriveC(), before) << "reading a stored value changes nothing else either";
   }
 }
 
@@ -97,7 +125,10 @@
   // This read also stores 1 in the second section; the first scanner's 0 must survive that as well
   // as the later write of 5.
   EXPECT_EQ(second.ReadInt(kPaperInKey, kPaperInDefault), 1);
+  // Both sections have their key now, so the first scanner's read has nothing to store.
+  const auto before = DriveC();
   EXPECT_EQ(first.ReadInt(kPaperInKey, kPaperInDefault), 0);
+  EXPECT_EQ(DriveC(), before) << "reading one scanner's value changes neither section";
   ASSERT_TRUE(second.WriteInt(kPaperInKey, 5));
   EXPECT_EQ(first.ReadInt(kPaperInKey, kPaperInDefault), 0);
   EXPECT_EQ(Stored("DUNE9X #2"), "5");
@@ -112,35 +143,64 @@
   ASSERT_TRUE(writer.WriteInt(kPaperInKey, 0));
   EXPECT_EQ(Stored(kScanner, kDeviceSettingsFallbackPath), "0");
   // The reader finds the same fallback by its own probe, without creating anything; otherwise the
-  // two sides would use different files.
+  // two sides would use different files. The probe runs in the constructor, so the drive is taken
+  // down before it.
+  const auto before = DriveC();
   CDeviceSettingsFile reader(kScanner, CDeviceSettingsFile::Access::kReadOnly, root());
   EXPECT_EQ(reader.Path(), kDeviceSettingsFallbackPath);
   EXPECT_EQ(reader.ReadInt(kPaperInKey, kPaperInDefault), 0);
+  EXPECT_EQ(DriveC(), before) << "the reader's probe leaves nothing behind";
+}
+
+TEST_F(DeviceSettingsFileTest, TheReaderAddsNothingForAScannerWithoutAnEntry) {
+  // The file is there and holds a section, so the default comes from the missing entry and not from
+  // a missing file. A writer would store the default here.
+  constexpr const char* kOtherScanner = "Another scanner";
+  CDeviceSettingsFile writer(kScanner, CDeviceSettingsFile::Access::kReadWrite, root());
+  ASSERT_TRUE(writer.WriteInt(kPaperInKey, 0));
+  const auto before = DriveC();
+  CDeviceSettingsFile reader(kOtherScanner, CDeviceSettingsFile::Access::kReadOnly, root());
+  EXPECT_EQ(reader.Path(), kPath);
+  EXPECT_EQ(reader.ReadInt(kPaperInKey, kPaperInDefault), 1);
+  EXPECT_FALSE(Stored(kOtherScanner).has_value());
+  EXPECT_EQ(DriveC(), before) << "the reader never stores a default";
 }
 
 TEST_F(DeviceSettingsFileTest, TheReaderCreatesAndWritesNothing) {
   // No writer has run on this root yet, so a folder or file found below could only come from the
   // reader.
+  const auto untouched = DriveC();
   CDeviceSettingsFile reader(kScanner, CDeviceSettingsFile::Access::kReadOnly, root());
   EXPECT_EQ(reader.ReadInt(kPaperInKey, kPaperInDefault), 1);
   std::error_code ec;
   EXPECT_FALSE(std::filesystem::exists(Host("C:\\Users\\Public\\Documents\\Kestrelon"), ec));
+  // exists() also gives false when it could not find out; only a clear ec means "not there".
+  EXPECT_FALSE(ec) << ec.message();
   // The test does not pin which path the reader chose, so the fallback is checked too.
   EXPECT_FALSE(std::filesystem::exists(Host(kDeviceSettingsFallbackPath), ec));
+  EXPECT_FALSE(ec) << ec.message();
+  // Nor may anything lie elsewhere, such as a parent folder made on the way.
+  EXPECT_EQ(DriveC(), untouched) << "the reader creates no file or folder";
 
   // Building the writer creates the folders, so it comes before Store puts the file there.
   CDeviceSettingsFile writer(kScanner, CDeviceSettingsFile::Access::kReadWrite, root());
   Store(kScanner, "NONE");
+  const auto with_none = DriveC();
   CDeviceSettingsFile reader_after(kScanner, CDeviceSettingsFile::Access::kReadOnly, root());
   EXPECT_EQ(reader_after.Path(), kPath);
   EXPECT_EQ(reader_after.ReadInt(kPaperInKey, kPaperInDefault), 1);
   // The reader returned 1 for "NONE" but left the text as it was, where a writer would have
   // replaced it with "1".
   EXPECT_EQ(Stored(kScanner), "NONE");
+  EXPECT_EQ(DriveC(), with_none) << "the reader changes nothing around the value either";
   ASSERT_TRUE(writer.WriteInt(kPaperInKey, 0));
+  // A real write must show in the comparison, or the checks that nothing changed prove nothing.
+  const auto with_zero = DriveC();
+  EXPECT_NE(with_zero, with_none);
   // The same reader object sees the new value because ReadInt opens an IniFile on every call and
   // keeps no number of its own.
   EXPECT_EQ(reader_after.ReadInt(kPaperInKey, kPaperInDefault), 0);
+  EXPECT_EQ(DriveC(), with_zero) << "the reader leaves the writer's value alone";
 }
 
 }  // namespace
